Turning a picture or putting it on another canvas gives the image its new size and an unfilled display before the first row is computed. The row steps deliver events between rows, so a repaint arriving then draws rows whose contents are indeterminate. If a row step throws, the image also loses its background and is left with the new size and a half-written display.

Until the last row is done, the image should keep its old size and display. An exception should leave size, display and background as they were. Finished pictures must stay byte for byte the same.

Both placeBackground and turnPicture call freshDisplay before their row loop. That function allocates the plane with zeroFill false, clears only the fill bytes at the row ends, and immediately sets img.width and img.height. From then on the image claims to have a complete display of the new size, although no pixel of it has been written.

That would be harmless if nothing looked at the image before the loop ends, but platform::forEachRow performs a row step before each row, and a row step delivers every pending event. The display is the plane that gets drawn, so a repaint among those events reads whatever the memory block held before. The background has the opposite problem: it is moved into a local Plane and moved back only after the loop. If the host throws from a row step, unwinding destroys that local and the image's background is gone.

Take a 4 x 4 picture and PlaceOnCanvas(0, 0, 6, 6, ...). At the row step for y = 0 the image already says 6 x 6, and all six display rows are unwritten. At the step for y = 2, rows 0 and 1 are valid and the other four are not. If that step throws, width and height stay 6, four rows remain indeterminate and backPixels is empty. With the new lines the image is still 4 x 4 with its previous display at both of those steps, and after the exception it is 4 x 4 with both its display and its background.

I considered filling the new display with white or the canvas colour before the loop. That removes the indeterminate pixels, but it writes every byte twice, a repaint still shows a partly built canvas, and the exception case is untouched. Building the plane beside the image and handing it over at the end solves both problems with one mechanism. A small struct, CanvasChange, owns the new display and the held background. Its finish() sets the size and moves the display in, and its destructor returns the background on every path.

I keep taking the background out of the image during the loop instead of reading img.backPixels in place. An event handler that replaced or freed the background between two rows would otherwise leave the loop reading the replacement plane or through a null pointer. The image therefore still has no background while rows are running, exactly as now; the difference is that it gets the background back on an exception too. The order of the members matters: disp is initialised before back, so when Plane::allocate throws, the background has not been moved yet and the image is unchanged.

The shortcut that writes over an existing display of the right size has to go. RotateWithFill(0.0) is the plain example: the new size equals the old one, so today the rows overwrite the visible display one by one, and an interruption leaves a mixture of two pictures. Now the old display stays whole until finish(). The price is one more plane held during a same-size operation. When the sizes differ, the peak is the same as before, because the old display was already alive while the new one was being allocated.

The per-row arithmetic, the fill colours and the zeroed fill bytes are unchanged, so finished pictures keep their bytes. Callers such as the import fitting and the canvas commands call these methods and then use the result, so they should not depend on the size changing early; any host code that reads the image's width during a row step will now see the old one. The file's opening comment says that each method sets the new size and then writes the display, so it needs to describe the new order.

A test should install a RowHost whose pump() records the image's width, height and display bytes, and expect the old values at every step and the new ones after the call. A second host should throw at a middle row, once for PlaceOnCanvas and once for a turn, and the test should then find size, display and background equal to copies taken beforehand. A same-size case belongs in both, since that is where the display used to be overwritten in place.

@@ -3,8 +3,9 @@
 // given origin, and centring it on a canvas of another size.
 //
 // (x, y) is column x from the left and plane row y, row 0 the bottom row. Each
-// method reads the background, sets the new size and writes a fresh display
-// of it, one row step per display row.
+// method reads the background and writes a fresh display of the new size, one
+// row step per display row; the image takes that display and its size after
+// the last row.
 #include "CFwImage.h"
 #include "VectorPaths.h"
 
@@ -22,21 +23,36 @@
 
 namespace {
 
-// Sets the new size and gives the image a display of it whose fill bytes are
-// zero; the callers write every pixel. A display of that size already there
-// is written over instead of allocated anew.
-void freshDisplay(CFwImage& img, int newWidth, int newHeight)
-{
-    if (!img.dispPixels.fits(newWidth, newHeight))
-        img.dispPixels = Plane::allocate(newWidth, newHeight, false);
-    Plane& disp = img.dispPixels;
+// A display of the size whose fill bytes are zero; the callers write every
+// pixel.
+Plane freshDisplay(int newWidth, int newHeight)
+{
+    Plane disp = Plane::allocate(newWidth, newHeight, false);
     const std::size_t used = 3 * static_cast<std::size_t>(newWidth), fill = disp.stride() - used;
     if (fill != 0)
         for (int y = 0; y < newHeight; ++y)
             std::memset(disp.row(y) + used, 0, fill);
-    img.width = newWidth;
-    img.height = newHeight;
-}
+    return disp;
+}
+
+// The planes of a running change of canvas. The row steps deliver events that
+// may draw the image, so it keeps its size and display until finish(). The
+// background is held here meanwhile and goes back also when a row step throws.
+struct CanvasChange {
+    CFwImage& img;
+    Plane disp, back;
+
+    // The display first: when it cannot be had, the image is as it was.
+    CanvasChange(CFwImage& image, int newWidth, int newHeight)
+        : img(image), disp(freshDisplay(newWidth, newHeight)), back(std::move(image.backPixels)) {}
+    ~CanvasChange() { img.backPixels = std::move(back); }
+    void finish()
+    {
+        img.width = disp.width();
+        img.height = disp.height();
+        img.dispPixels = std::move(disp);
+    }
+};
 
 // One row of `count` pixels of one colour.
 void fillPixels(BYTE* row, int count, BYTE red, BYTE green, BYTE blue)
@@ -58,13 +74,12 @@
                      BYTE blue)
 {
     const int W = img.width, H = img.height;
-    // The display first: when it cannot be had, the image is as it was.
-    freshDisplay(img, newWidth, newHeight);
-    Plane back = std::move(img.backPixels);
+    CanvasChange change(img, newWidth, newHeight);
+    const Plane& back = change.back;
     // Display columns [c0, c1) show background columns c0 - x0 .. c1 - 1 - x0.
     const long long c0 = std::clamp<long long>(x0, 0, newWidth);
     const long long c1 = std::clamp<long long>(x0 + W, 0, newWidth);
-    Plane& disp = img.dispPixels;
+    Plane& disp = change.disp;
     platform::forEachRow(newHeight, [&](int y) {
         BYTE* out = disp.row(y);
         const long long sy = y - y0;
@@ -77,7 +92,7 @@
                     3 * static_cast<std::size_t>(c1 - c0));
         fillPixels(out + 3 * c1, static_cast<int>(newWidth - c1), red, green, blue);
     });
-    img.backPixels = std::move(back);
+    change.finish();
 }
 
 // Per display column x: x * c and x * s, as the per-pixel formulas compute them.
@@ -114,11 +129,11 @@
     // What the turn allocates comes first: when it cannot be had, the image
     // is as it was.
     const ColumnTerms cols(newWidth, s, c);
-    freshDisplay(img, newWidth, newHeight);
-    Plane back = std::move(img.backPixels);
+    CanvasChange change(img, newWidth, newHeight);
+    const Plane& back = change.back;
     const double ws = W * s;
     platform::forEachRow(newHeight, [&](int y) {
-        BYTE* out = img.dispPixels.row(y);
+        BYTE* out = change.disp.row(y);
         const double t = ws - y;
         const double ts = t * s, tc = t * c;
         const int done = fast(out, cols.xc.data(), cols.xs.data(), ts, tc, back, W, H, newWidth);
@@ -127,7 +142,7 @@
             sample(out, cols.xc[static_cast<std::size_t>(x)] + ts, cols.xs[static_cast<std::size_t>(x)] - tc, back,
                    W, H);
     });
-    img.backPixels = std::move(back);
+    change.finish();
 }
 
 // The bilinear sample of the fill turn: white where the source pixel lacks a
